Mistakes in a Pivot's route keys are hard to notice. setCurrentItem() ignores an unknown key silently, and a tab added with an empty key only half works: clicking it can leave currentItem() empty, which means "none".

Unknown keys should produce a warning naming the row, the key and the keys the row knows, with a hint when only case or surrounding blanks differ. Passing an empty key while a tab is current should warn too.

A tab added with an empty key should be reported, keep its own label, but be disabled and never current, with item() returning null for that key. Choosing the current key stays silent.

Route keys are plain strings, so the compiler cannot help a caller who mistypes one. In setCurrentItem() an unknown key and the key that is already current share one condition and one return. The first is almost always a mistake, while the second is ordinary use, and the caller cannot tell them apart. I want to separate the two cases and report only the mistake.

The empty key is worse, because it is accepted and then misbehaves. The header documents that currentItem() is empty when there is no current tab, so an empty string already has a meaning. addItem() nevertheless creates a tab with an empty key like any other, and item() finds that tab through its ordinary comparison.

Take a row that gets addItem("", "All") and then addItem("read", "Read"). During the first call current is empty, so addItem() calls setCurrentItem(""). That call finds the tab, but it returns because the key equals current. "All" is therefore not marked, and "read" becomes current on the second call, although it was added second.

A click on "All" then calls setCurrentItem("") while current is "read". The tab is found and the keys differ, so current becomes the empty string. From that moment currentItem() claims that nothing is current although a tab is marked. The next tab that is added also takes over the selection, because addItem() tests current.isEmpty().

I considered returning null from addItem() for an empty key. The header promises a segment and says nothing of null, so a caller that uses the returned pointer directly would crash over a bad string. Inventing a substitute key is no better, since it would turn up in itemKeys() and in signals without any caller knowing it. Keeping the tab but disabling it is milder: the label is still there, the pointer is valid, and the tab looks as unusable as it is.

Disabling alone does not settle the state, because other code can still ask for the empty key. I therefore let item() return null for an empty key, which agrees with its documented result for an unknown one. The code that places the indicator probably looks up item(current), so a row without a current tab should no longer get a bar under a keyless tab. One existing caller in workspace/fluent_ui_helpers.cpp uses item(currentItem()); it can already get null from a row without tabs, so it probably checks for that, but this is worth confirming.

This has one side effect in addItem(). Today a second call with an empty key finds the first keyless tab and overwrites its text, so one label disappears. With the new lookup each such call creates its own disabled tab and its own warning. I prefer that, because two missing keys are two mistakes and both stay visible. A repeated non-empty key still updates the existing tab's text, and I do not warn about it, since the header documents this as a supported use.

In setCurrentItem() I test routeKey == current first and return silently. Only then does a failed lookup lead to the warning and a return. The outcome for valid and unknown keys is the same as before, because both old conditions returned without touching any state. The order also matters for the empty key: on a row with no current tab, asking for the empty key requests what is already true, so it stays quiet. This is also the path that addItem() takes for a first tab without a key, so that tab is reported once and not twice.

The message has to be useful without a debugger. It starts with the class name from the meta-object and the row's objectName(). If the row has no name, I look for the nearest named ancestor, because a row on a page is often easier to find through the page. If neither has a name, the class name alone remains. That can happen when tabs are added before the row is named or given a parent, and I accept it.

For a Pivot named "ddBrowseMode" with the keys "menu" and "commands", setCurrentItem("Commands") currently does nothing and says nothing. With the change it still alters nothing, but the warning reads: FluentQt::Pivot "ddBrowseMode": setCurrentItem() ignored the unknown route key "Commands"; known keys: "menu", "commands"; did you mean "commands"? The hint compares trimmed keys without regard to case. I do not accept such a near match as the real key, because keys are compared exactly and two keys may differ only in case.

The list of known keys leaves out empty ones, since they are no valid choice, and it says none when nothing remains. An empty key passed while a tab is current gets a different text. It names the tab that stays current, because the caller probably wants to clear the selection, and a list of keys would not explain why that fails.

Keys and labels are arbitrary text and may contain something like %1. I therefore fill each message with a single arg() call that takes all its strings at once, so that inserted text is not scanned again for placeholders. The warnings go through qWarning() with noquote(), because the messages already carry their own quotation marks and QDebug would otherwise escape them. This needs only the QDebug header.

An assertion would be the stricter alternative for both mistakes. The header says that an unknown key is ignored, however, so stopping a debug build there would break a documented promise. A warning keeps that promise and still reaches the developer. The comment about the first tab also has to say that only a tab with a key becomes current by itself.

A test should use QTest::ignoreMessage() to pin the unknown-key warning, including the hint, and check that currentItem() is unchanged and that no currentItemChanged is emitted. A second test should add a keyless tab before a normal one. It should expect a non-null, disabled tab, a null result from item(QString()), and the normal tab as current. Two keyless tabs in one row should both keep their labels. Finally, choosing the current key again should produce neither a signal nor a warning.

@@ -3,12 +3,14 @@
  * raised panel behind it. A click leads to setCurrentItem(), which marks the tab, moves the bar
  * and then emits the change. The animation drives the bar through the indicatorGeometry property,
  * and each step repaints the row. The segmented class changes only the answer of isSegmented(),
- * which sizing and painting ask for.
+ * which sizing and painting ask for. An empty route key means "no current tab"; a tab added with
+ * one is disabled. Such keys and unknown ones are reported as warnings.
  */
 #include "pivot.h"
 
 #include "fluent_style.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -19,6 +21,65 @@
 
 constexpr int indicatorWidth = 16;
 constexpr int indicatorHeight = 3;
+
+// Names a row in a message: by its own object name, else by the nearest ancestor that has one.
+QString rowName(const Pivot* pivot)
+{
+    const QString type = QString::fromLatin1(pivot->metaObject()->className());
+    if (!pivot->objectName().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(type, pivot->objectName());
+    for (const QWidget* ancestor = pivot->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (!ancestor->objectName().isEmpty())
+            return QStringLiteral("%1 in \"%2\"").arg(type, ancestor->objectName());
+    }
+    return type;
+}
+
+// The keys a caller can choose from; the empty key of a disabled tab is none of them.
+QString quotedKeys(const QStringList& keys)
+{
+    QStringList quoted;
+    for (const QString& key : keys) {
+        if (!key.isEmpty())
+            quoted.append(QStringLiteral("\"%1\"").arg(key));
+    }
+    return quoted.isEmpty() ? QStringLiteral("none") : quoted.join(QStringLiteral(", "));
+}
+
+// The first key that differs from the wanted one only in case or surrounding blanks, else empty.
+QString similarKey(const QStringList& keys, const QString& routeKey)
+{
+    const QString wanted = routeKey.trimmed();
+    for (const QString& key : keys) {
+        if (!key.isEmpty() && key.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return QString();
+}
+
+// For a tab added with an empty key; the position counts from 1.
+QString keylessTabMessage(const Pivot* pivot, int position, const QString& text)
+{
+    return QStringLiteral("%1: addItem() got an empty route key for tab %2, \"%3\"; the tab is disabled")
+        .arg(rowName(pivot), QString::number(position), text);
+}
+
+// For a key that setCurrentItem() cannot use.
+QString rejectedKeyMessage(const Pivot* pivot, const QString& routeKey)
+{
+    if (routeKey.isEmpty()) {
+        return QStringLiteral("%1: setCurrentItem() ignored an empty route key; \"%2\" stays current")
+            .arg(rowName(pivot), pivot->currentItem());
+    }
+    const QStringList keys = pivot->itemKeys();
+    QString message =
+        QStringLiteral("%1: setCurrentItem() ignored the unknown route key \"%2\"; known keys: %3")
+            .arg(rowName(pivot), routeKey, quotedKeys(keys));
+    const QString similar = similarKey(keys, routeKey);
+    if (!similar.isEmpty())
+        message += QStringLiteral("; did you mean \"%1\"?").arg(similar);
+    return message;
+}
 
 } // namespace
 
@@ -81,6 +142,12 @@
         return existing;
     }
     auto* segment = new PivotItem(routeKey, text, this);
+    // currentItem() could not tell such a tab from "none", so it keeps its label but cannot be
+    // chosen. The caller still gets a valid tab back.
+    if (routeKey.isEmpty()) {
+        segment->setEnabled(false);
+        qWarning().noquote() << keylessTabMessage(this, static_cast<int>(items.size()) + 1, text);
+    }
     // Asked here and not in the constructor, where the virtual call would still reach Pivot's own
     // version.
     if (isSegmented())
@@ -89,8 +156,8 @@
     row->addWidget(segment);
     items.append(segment);
     connect(segment, &QAbstractButton::clicked, this, [this, routeKey] { setCurrentItem(routeKey); });
-    // The first tab becomes current by itself, so currentItemChanged() can be emitted during
-    // addItem().
+    // The first tab with a key becomes current by itself, so currentItemChanged() can be emitted
+    // during addItem(). For an empty key the call does nothing.
     if (current.isEmpty())
         setCurrentItem(routeKey);
     updateGeometry();
@@ -99,9 +166,14 @@
 
 void Pivot::setCurrentItem(const QString& routeKey)
 {
-    // Unknown keys and the current one are ignored without a signal.
-    if (!item(routeKey) || routeKey == current)
+    // Choosing the current tab again is no mistake and stays silent.
+    if (routeKey == current)
         return;
+    // A key without a tab changes nothing and emits no signal, but it is reported.
+    if (!item(routeKey)) {
+        qWarning().noquote() << rejectedKeyMessage(this, routeKey);
+        return;
+    }
     current = routeKey;
     for (PivotItem* segment : items)
         segment->setSelected(segment->routeKey() == current);
@@ -118,6 +190,9 @@
 
 PivotItem* Pivot::item(const QString& routeKey) const
 {
+    // The empty key means "no current tab", even if a tab was added with it.
+    if (routeKey.isEmpty())
+        return nullptr;
     for (PivotItem* segment : items) {
         if (segment->routeKey() == routeKey)
             return segment;
